The import benchmark accepts a turn without looking at what it wrote. The program's import passes on the opening words of its final message. The plain driver ignores a failed delete, prepare or commit, and exits with a bare 2 or 3 on other failures. A side that leaves rows out looks faster, and statements per row are divided by an assumed total.

Every run, including the server one, should count only if it leaves as many rows of each register as the side database holds. Otherwise the benchmark should stop with status 1 and the reason. The report should state the row counts.

The benchmark exists to compare two amounts of time for the same work, and the present code never establishes that the work is the same. `importaNosso` takes the elapsed time as soon as `mensagens.last()` starts with "Importação concluida!". `importaDriver` returns `t.elapsed()` straight after `d.commit()`, whose result it drops. Neither looks at the destination, so a side that writes less simply gets a better figure.

On the program's side the weakness is the `startsWith` test. The import's closing summary is that title followed by the counts of every section, among them the skipped and refused rows, and the form probably shows exactly that text. A run that skipped part of a register would then still open with the right words. The benchmark would accept its time, although the fuller text behind the title says that rows are missing.

On the driver's side the weakness is the unchecked calls. `d.transaction()`, `apaga.exec`, `insere.prepare` and `d.commit()` all return a bool that nobody reads. A failed commit is the worst case, because the inserts are timed, nothing is kept, and the turn is still used as the base of the ratio. The two calls that are checked end in `std::exit(2)` and `std::exit(3)` without a word on which table or statement was refused.

There is a quieter case in the read loop. `le.next()` returns false both at the end of the rows and when a fetch fails, so a read that breaks off half way looks like a short table. The driver then commits what it has and reports a short time. Checking the return values of the other calls would not catch this, which is one reason why I want to look at the result and not only at the steps.

So the central check is a count of the rows after each run, set against a count of the side database. `contaLinhas` opens a database, counts the three registers in the order of `kRegistros`, and returns the numbers. `confereLinhas` compares the destination's numbers with the side's and stops through `falha` when they differ. Both sides of the comparison go through the same function, so they are held to the same standard.

The count runs on a connection of its own. For the driver this matters because `alvo` is still open after the commit, and a separate connection sees only what was really committed. For the import it keeps the counting statements out of `dm.KDConnection->statementCount()`, whose difference has been taken by then anyway. In both functions the elapsed time is stored before the check starts, so the counting does not enter the figures.

Take the default argument, where `pessoas` is 50000 and `ruas` is 2000. Suppose the import skips 10,000 properties and still closes with its usual title. Under the present lines the turn is accepted and its shorter time lowers the ratio. Under the new lines the destination gives LOGRADOUROS 2000, CONTRIBUINTES 50000, IMOVEIS 40000 against 50000 in the side database, and the program stops with status 1, printing both sets of counts and the import's own message.

The same example shows what happens to the network figure. Today `linhas` is `ruas + 2 * pessoas`, that is 102000, whatever was written. If such a run sent 1,900 statements, the printed value would be about 0.0186 and would read OK, while the 92,000 rows really written give about 0.0207, which is over the goal of 0.02. With the check inside `importaNosso`, the run stops before the division. The total is then the sum of the side's counts, which the server's database has just been found to match.

I considered comparing the values as well, row by row or through sums of the amounts. The import applies its own rules to what it reads, for instance a null integer or decimal normally becomes 0, whereas the driver copies each value as it stands. `kContribuintes` even includes columns the side was given no value for. A comparison of contents would need to repeat those rules here, and a benchmark is the wrong home for that. Counts are enough to show that neither side was spared any rows.

Another way would be to read the numbers out of the import's final message. That would cover only one of the two sides, and it would tie the benchmark more closely to wording that it already depends on for the title. I keep the `startsWith` test as the first check, because it tells a run that failed outright from one that finished, and I pass the message to `confereLinhas` so that a mismatch is printed with the import's own account of it.

The list of tables and columns now sits inside the loop of `importaDriver`. The count needs the same tables, so I move the pairs into `kRegistros`, keeping their order: streets, then taxpayers, then the properties that carry their numbers. The structured binding in the loop keeps its two names, and the SELECT and INSERT texts are built from them as before. Keeping one list also means that a register added to the driver is counted as well.

The driver's failures now go through `falha`, which prints the step and the reason and exits with 1. Anyone who tells the present statuses 2 and 3 apart will see 1 instead, and in exchange gets the table and the database's message. `recusado` only joins the table and the error text, and `contaLinhas` uses it too. I call `lastError()` after the failed call has returned, inside the branch, so the text belongs to that failure.

A few edges deserve a look. With an argument of 0 the side holds one street and no other rows, the counts compare as 1, 0 and 0, and the total stays above zero for the division. Counting the side once before the turns also reads its pages, but the driver goes first in each pair, so any warming of the cache favours the driver. The sum is a `qint64`, so the format for the rows written has to become `%lld`.

There is no test to add for a program that is itself a measurement, but its behaviour can be pinned down by hand. A normal run should print its figures plus the line with the three counts. A driver run with one register's SELECT narrowed by a condition should stop before any ratio is printed, naming the two sets of counts. A misspelt column in one of the lists should name its table and the database's message instead of ending in a silent status.

@@ -2,7 +2,8 @@
 // 50,000 properties (or N of each register given as the argument), reading included, against the plain driver
 // reading the same rows forward-only and inserting them with prepared statements in one transaction; each on a
 // fresh copy of one database, three turns each, the median ratio counts. Then the statements per row written when
-// the program's database is on a server on loopback (the side file stays local).
+// the program's database is on a server on loopback (the side file stays local). A run counts only when it leaves
+// as many rows of each register as the side database holds; otherwise the benchmark stops with the reason.
 #include "bench/BancoBench.h"
 #include "bench/BestOf.h"
 #include "core/Globals.h"
@@ -18,11 +19,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +45,20 @@
                            "N_TEXPEDIENTE", "N_TLIMPEZA", "N_TMELHORIA", "N_TAXAS", "N_IPTUTOTAL", "N_VTERRENO",
                            "N_VEDIFICACAO", "NUMERO", "TIPO", "IDCONSERVACAO", "IDPEDOLOGIA", "IDTOPOGRAFIA",
                            "IDSITUACAO", "IDTIPOIMOVEL", "ISENTOIMUNE", "NULO"};
+
+// A register as the driver copies it and as the check after each run counts it.
+struct Registro {
+    QString tabela;
+    QStringList colunas;
+};
+
+// In the order the driver writes them: streets and taxpayers before the properties that carry their numbers.
+const QList<Registro> kRegistros{{QStringLiteral("LOGRADOUROS"), kLogradouros},
+                                 {QStringLiteral("CONTRIBUINTES"), kContribuintes},
+                                 {QStringLiteral("IMOVEIS"), kImoveis}};
+
+// The rows of each register in one database, in the order of kRegistros.
+using Contagem = QList<qint64>;
 
 // The side database: the three registers of the program's schema filled with realistic, accented rows. The
 // property codes take the number's digits in three groups, so they stay distinct at any count an INTEGER holds.
@@ -76,8 +94,53 @@
                              "I = I + 1; END END").arg(pessoas).arg(ruas));
 }
 
-// The program's import as the administrator runs it (the question answered Yes).
-qint64 importaNosso(core::TdmPrincipal& dm, const QString& destino, const QString& senha, qint64* comandos = nullptr)
+// Stops the benchmark on a statement the database refused, with the step, the table and the database's message.
+[[noreturn]] void recusado(const char* passo, const QString& tabela, const QSqlError& erro)
+{
+    falha(passo, tabela + QStringLiteral(": ") + erro.text());
+}
+
+// Counts the registers of a database on a connection of its own, which sees only the rows that were committed.
+Contagem contaLinhas(const QString& banco, const QString& senha = QStringLiteral("masterkey"))
+{
+    fw::data::Connection c;
+    abre(c, banco, senha);
+    Contagem linhas;
+    for (const Registro& registro : kRegistros) {
+        QSqlQuery conta(c.database());
+        if (!conta.exec(QStringLiteral("SELECT COUNT(*) FROM ") + registro.tabela) || !conta.next())
+            recusado("count", registro.tabela, conta.lastError());
+        linhas << conta.value(0).toLongLong();
+    }
+    return linhas;
+}
+
+// The counts with their tables: "LOGRADOUROS 2000, CONTRIBUINTES 50000, IMOVEIS 50000".
+QString descreve(const Contagem& linhas)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < kRegistros.size(); ++i)
+        partes << QStringLiteral("%1 %2").arg(kRegistros[i].tabela).arg(linhas[i]);
+    return partes.join(QStringLiteral(", "));
+}
+
+// A run that left rows out did less work than the one it is compared with, so its time means nothing: the
+// benchmark stops with both counts and, when there is one, the run's own account of what it did.
+void confereLinhas(const char* quem, const QString& destino, const QString& senha, const Contagem& esperadas,
+                   const QString& relato = {})
+{
+    const Contagem gravadas = contaLinhas(destino, senha);
+    if (gravadas == esperadas) return;
+    QString motivo = QStringLiteral("the side database holds %1; the run left %2")
+                         .arg(descreve(esperadas), descreve(gravadas));
+    if (!relato.isEmpty()) motivo += QStringLiteral("\n") + relato;
+    falha(quem, motivo);
+}
+
+// The program's import as the administrator runs it (the question answered Yes). `esperadas`: the rows of the
+// side database, which the destination must hold afterwards.
+qint64 importaNosso(core::TdmPrincipal& dm, const QString& destino, const QString& senha, const Contagem& esperadas,
+                    qint64* comandos = nullptr)
 {
     // The password is a parameter because the same function serves the local copies and the
     // database on the server.
@@ -99,7 +162,8 @@
     // Prepares are added to executions, so preparing a statement again for every row would show in
     // the figure. The timed turns pass no pointer and skip this.
     if (comandos) *comandos = depois.executed - antes.executed + depois.prepared - antes.prepared;
-    // The wording of the final message is the success test, so it has to follow the form's text.
+    // The wording of the final message is the first success test, so it has to follow the form's
+    // text. It does not tell whether every row was written; the count below does.
     // On failure the program stops, and neither the time nor the count is used.
     if (!mensagens.last().startsWith(QStringLiteral("Importação concluida!"))) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(mensagens.last()));
@@ -108,12 +172,14 @@
     // The same connection object is opened on another database by the next call, including the one
     // on the server.
     dm.KDConnection->close();
+    // After the clock and the statement counters were read, so the check weighs on neither.
+    confereLinhas("import", destino, senha, esperadas, mensagens.last());
     return ms;
 }
 
 // The plain driver: each table read forward-only from the side and inserted with a prepared statement, one
-// transaction.
-qint64 importaDriver(const QString& lado, const QString& destino)
+// transaction. A step that fails stops the benchmark, and the rows left are checked as the import's are.
+qint64 importaDriver(const QString& lado, const QString& destino, const Contagem& esperadas)
 {
     // Source and destination have their own connections, and both are open before the clock
     // starts.
@@ -123,32 +189,35 @@
     QElapsedTimer t;
     t.start();
     QSqlDatabase d = alvo.database();
-    d.transaction();
-    // Streets and taxpayers are written before the properties that carry their numbers.
-    for (const auto& [tabela, colunas] : {std::pair{QStringLiteral("LOGRADOUROS"), kLogradouros},
-                                          std::pair{QStringLiteral("CONTRIBUINTES"), kContribuintes},
-                                          std::pair{QStringLiteral("IMOVEIS"), kImoveis}}) {
+    if (!d.transaction()) falha("driver transaction", d.lastError().text());
+    for (const auto& [tabela, colunas] : kRegistros) {
         // Emptying the table runs on the same connection as the inserts, so it belongs to the same
         // transaction and to the measured time.
         QSqlQuery apaga(d);
-        apaga.exec(QStringLiteral("DELETE FROM ") + tabela);
+        if (!apaga.exec(QStringLiteral("DELETE FROM ") + tabela)) recusado("driver delete", tabela, apaga.lastError());
         QSqlQuery le(origem.database());
         le.setForwardOnly(true);
-        if (!le.exec(QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(','), tabela))) std::exit(2);
+        if (!le.exec(QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(','), tabela)))
+            recusado("driver select", tabela, le.lastError());
         QSqlQuery insere(d);
         QStringList marcas;
         for (qsizetype i = 0; i < colunas.size(); ++i) marcas << QStringLiteral("?");
         // Prepared once per table; the loop below only binds and executes, which keeps the
         // driver's cost per row low.
-        insere.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas.join(','), marcas.join(',')));
+        if (!insere.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(tabela, colunas.join(','), marcas.join(','))))
+            recusado("driver prepare", tabela, insere.lastError());
+        // A fetch that fails ends this loop as the last row does; the count at the end tells them apart.
         while (le.next()) {
             for (int i = 0; i < colunas.size(); ++i) insere.bindValue(i, le.value(i));
-            if (!insere.exec()) std::exit(3);
+            if (!insere.exec()) recusado("driver insert", tabela, insere.lastError());
         }
     }
     // The commit is measured too, so the driver's time covers the whole transaction.
-    d.commit();
-    return t.elapsed();
+    if (!d.commit()) falha("driver commit", d.lastError().text());
+    const qint64 ms = t.elapsed();
+    confereLinhas("driver", destino, QStringLiteral("masterkey"), esperadas);
+    return ms;
 }
 
 }  // namespace
@@ -166,7 +235,10 @@
     QTemporaryDir pasta;
     core::DiretorioSistema = pasta.path();
     core::SenhaManutencao = QStringLiteral("bench");
-    criaLado(pasta.filePath(QStringLiteral("ANTIGO.FDB")), ruas, pessoas);
+    const QString lado = pasta.filePath(QStringLiteral("ANTIGO.FDB"));
+    criaLado(lado, ruas, pessoas);
+    // Counted once: the runs only read the side database.
+    const Contagem linhasLado = contaLinhas(lado);
     const QString modelo = pasta.filePath(QStringLiteral("MODELO.FDB"));
     schema::createDatabase(modelo);
     // The turns write to copies of this database, which leaves the model itself unfilled for the
@@ -177,9 +249,11 @@
     std::printf("general import: %d streets, %d taxpayers, %d properties\n", ruas, pessoas, pessoas);
     // copias.nova() is evaluated before the called function starts its clock, so the time spent
     // copying is not counted on either side.
-    const Turns turnos = alternating(3, [&] { return importaDriver(pasta.filePath(QStringLiteral("ANTIGO.FDB")), copias.nova()); },
-                                     [&] { return importaNosso(dm, copias.nova(), QStringLiteral("masterkey")); });
+    const Turns turnos = alternating(3, [&] { return importaDriver(lado, copias.nova(), linhasLado); },
+                                     [&] { return importaNosso(dm, copias.nova(), QStringLiteral("masterkey"), linhasLado); });
     const bool held = judge("  import", turnos, 1.5);
+    // A turn with other counts would have stopped the program before this line.
+    std::printf("  rows left by each turn, as in the side database: %s\n", qPrintable(descreve(linhasLado)));
     printLoad();
 
     // Without a server the exit status rests on the timing comparison alone.
@@ -195,15 +269,17 @@
         return 1;
     }
     qint64 comandos = 0;
-    const qint64 ms = importaNosso(dm, servidor.databaseName(QStringLiteral("REDE.FDB")), servidor.password(), &comandos);
+    const qint64 ms = importaNosso(dm, servidor.databaseName(QStringLiteral("REDE.FDB")), servidor.password(), linhasLado,
+                                   &comandos);
     // The rows written are the streets plus one taxpayer and one property per person: 2,000 + 2 ×
     // 50,000 = 102,000. At the goal of 0.02 that allows 2,040 statements, so an import sending one
     // statement per row would miss it by far.
-    const int linhas = ruas + 2 * pessoas;
-    const double porLinha = double(comandos) / linhas;
-    std::printf("network mode (loopback server, side file local, %d rows written): %lld ms, statements per row %.4f "
+    // The total is the side database's own count, which the server's database was just found to match.
+    const qint64 linhas = std::accumulate(linhasLado.cbegin(), linhasLado.cend(), qint64(0));
+    const double porLinha = double(comandos) / double(linhas);
+    std::printf("network mode (loopback server, side file local, %lld rows written): %lld ms, statements per row %.4f "
                 "(goal <= 0.02) %s\n",
-                linhas, (long long)ms, porLinha, verdict(porLinha, 0.02));
+                (long long)linhas, (long long)ms, porLinha, verdict(porLinha, 0.02));
     // Both the time ratio and the statement count must meet their goals for a zero exit status;
     // the network run's time is printed but not judged.
     return held && porLinha <= 0.02 ? 0 : 1;
